Windows-style locale names such as "Serbian_Montenegro.1250" lose their country, and "Serbian (Latin)_Montenegro.1250" is not taken as Serbian. Recognise the script in parentheses and the written-out names of Serbia, Montenegro, Bosnia and Herzegovina, and Kosovo, so that dates follow the user's country.

The header promises Serbian Latin for whatever spelling of the locale name the system uses, but names written out in English are only half handled. namesSerbian accepts "serbian" when the string ends there or when one of the characters _ . @ - follows. The space in "Serbian (Latin)_Montenegro.1250" is none of these, so the result is false. "Serbian_Montenegro.1250" does pass, but territoryIn looks only for two-letter codes. It finds none in that name and returns QLocale::AnyTerritory, so the country the name states is lost.

In namesSerbian I extend the "serbian" alternative with an optional " (latin)" or " (cyrillic)". I prefer this to adding a space to the set of separators, because that would also accept any text that starts with "sr" and a space. "(Cyrillic)" belongs there as well, since the function only answers whether the name is Serbian, and the program uses Latin script in any case.

In territoryIn I leave the search for codes first, so a name with a usable two-letter code gives the same country as today. Only when that search finds nothing do I take the part between an underscore and the end, a dot or an @, and compare it without regard to case. The four countries to recognise are those with Serbian Latin data. I write the names out rather than compare with QLocale::territoryToString, because its wording for Bosnia and Herzegovina probably differs between Qt releases; both "and" and "&" are accepted. An unknown name still gives AnyTerritory, and so does "Serbia and Montenegro", because the whole part has to match.

With the new lines, "Serbian_Montenegro.1250" gives QLocale::Montenegro instead of AnyTerritory, and namesSerbian returns true for "Serbian (Latin)_Montenegro.1250". A test should pin both down through programLocale with an English system locale, and add the two Bosnian spellings. It should also check that "sr_ME" keeps its country and that "Serbian (Other)" is still refused.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The country of a name like "sr_ME.UTF-8@latin" or "sr-Latn-BA", where it has one.
+// The country of a name like "sr_ME.UTF-8@latin", "sr-Latn-BA" or "Serbian_Montenegro.1250", where it has one.
 QLocale::Territory territoryIn(const QString &localeName)
 {
     static const QRegularExpression country(QStringLiteral("[_-]([A-Za-z]{2})(?=$|[._@-])"));
@@ -19,6 +19,17 @@
         if (territory != QLocale::AnyTerritory)
             return territory;
     }
+    // No code: a name that spells the language out spells the country out too.
+    static const QRegularExpression spelledOut(QStringLiteral("_([A-Za-z& ]+)(?=$|[.@])"));
+    const QString name = spelledOut.match(localeName).captured(1).toLower();
+    if (name == QLatin1String("serbia"))
+        return QLocale::Serbia;
+    if (name == QLatin1String("montenegro"))
+        return QLocale::Montenegro;
+    if (name == QLatin1String("bosnia and herzegovina") || name == QLatin1String("bosnia & herzegovina"))
+        return QLocale::BosniaAndHerzegovina;
+    if (name == QLatin1String("kosovo"))
+        return QLocale::Kosovo;
     return QLocale::AnyTerritory;
 }
 
@@ -38,8 +49,9 @@
 
 bool namesSerbian(const QString &localeName)
 {
-    // "sr" alone or followed by a country, script, code set or modifier; "serbian" as some systems spell it.
-    static const QRegularExpression serbian(QStringLiteral("^(sr|srp|serbian)($|[_.@-])"),
+    // "sr" alone or followed by a country, script, code set or modifier; "serbian" as some systems spell it,
+    // at times with the script in parentheses: "Serbian (Latin)_Serbia.1250".
+    static const QRegularExpression serbian(QStringLiteral("^(sr|srp|serbian( \\((latin|cyrillic)\\))?)($|[_.@-])"),
                                             QRegularExpression::CaseInsensitiveOption);
     return serbian.match(localeName.trimmed()).hasMatch();
 }
